The test for the same staff in the neighbouring systems passes one shared output variable through all its searches and compares result and position in separate statements. The marker value that shows an untouched output is set at the top and again by hand before the last check. The search from the first system, which also finds nothing, checks only its result, so a stray write there goes unnoticed. Each search in this test should be a single comparison of result and position that starts from a clean marker, and both searches that find nothing should confirm that no position is written. All present expectations stay.

The neighbouring-systems test declares one `ScorePos out`, sets it to `0xDEADBEEF`, and hands its address to `GetPrevSystemStaff` and `GetNextSystemStaff` in turn. For each search that succeeds there is one `EXPECT_EQ` on the returned 1 and a second on `out`. That pair of statements occurs four times. The variable carries state from one check to the next, which is why the last check needs its own assignment of the marker and a comment explaining why.

The shared variable also hides a gap. The first search starts from `MakeScorePos(0, 0, 0, 1)`, has no previous system and is expected to return 0, but nothing looks at `out` afterwards. The header documents that both functions leave the output untouched at the start or end of the score. Only the end of the score is pinned down today, through `GetNextSystemStaff`. The start deserves the same check, and it comes almost for free once result and position are compared together.

Two small fixture functions, `PrevStaff` and `NextStaff`, solve this. Each starts a local `out` at `kUnwritten`, makes the call, and returns the result and the position as a `Found`, which is a `std::pair<int, ScorePos>`. A test line then compares against `Found(1, ...)` with the expected position, or against `Found(0, kUnwritten)` when nothing is to be found. The call's result goes into a named local before the pair is built, so it is obvious that `out` is read only after the call has had its chance to write it.

Take the first search as an example. Suppose `GetPrevSystemStaff` returned 0 but wrote 0 into its output. Under the present lines the check compares 0 with 0 and passes, and the next successful search overwrites the evidence. Under the new lines the comparison is between a pair of 0 and 0 and a pair of 0 and `0xDEADBEEF`, so it fails. For a search that works, such as the one from `MakeScorePos(0, 1, 0, 2)` with `false`, both forms expect the result 1 and the position `MakeScorePos(0, 0, 1, 2)`, which is `0x00000102`.

I could instead keep the variable and add one more `EXPECT_EQ` on `out` after the first search. That closes the gap but leaves the repeated statement pairs and the manual reset, and whoever inserts another search that finds nothing has to remember the reset again. Returning only the position, with the marker standing for failure, would be shorter, but it would lose the distinction between a returned 0 and a returned 1 with nothing written. A pair keeps both facts. A single helper that takes a pointer to the member function would save a few lines, but it would make every call in the test harder to read.

The row argument must stay visible in each call, because the test also checks where the rows end up: row 0 on the staff that was found, row 3 put back after a search with row -1, and row 1 left at the next system. The helpers therefore pass `row` through unchanged, and the `At` checks keep their places directly after the searches they belong to. The marker stays `0xDEADBEEF`. Its part byte is `0xDE`, far from the positions in parts 0 and 1 that this fixture's score contains, so it cannot be mistaken for a real answer.

One cost is the form of a failure. A wrong search now reports one mismatch of two pairs instead of one or two separate mismatches, and GoogleTest prints the position inside the pair as a plain decimal number. The position is a `uint32_t` in the separate comparison too, so nothing readable is lost, and seeing result and position together helps with the diagnosis.

The explanation of the marker moves from the last check to the helpers, where it now applies to each call they make. The comments about the swapped part staves still describe the same searches, so they stay. `std::pair` needs `<utility>`, which I include directly rather than rely on another header to bring it in. Only the test code is affected. The one expectation that becomes stricter, the untouched output at the start of the score, follows from the documented behaviour of `GetPrevSystemStaff`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "scorecontext/score_context.h"
@@ -43,6 +44,22 @@
   ScoreHeader* h = nullptr;
   CScoreStore* store = nullptr;
   CScoreContext* ctx = nullptr;
+
+  // What a search for the same staff in a neighbouring system gives: the call's result and the
+  // position it wrote. The position starts as kUnwritten in every call, so a search that writes
+  // nothing can be told from one that does.
+  using Found = std::pair<int, ScorePos>;
+  static constexpr ScorePos kUnwritten = 0xDEADBEEF;
+  Found PrevStaff(ScorePos from, bool byPartStaff, int row) {
+    ScorePos out = kUnwritten;
+    const int result = ctx->GetPrevSystemStaff(from, &out, byPartStaff, row);
+    return {result, out};
+  }
+  Found NextStaff(ScorePos from, bool byPartStaff, int row) {
+    ScorePos out = kUnwritten;
+    const int result = ctx->GetNextSystemStaff(from, &out, byPartStaff, row);
+    return {result, out};
+  }
 
   // Reads back a row's part, page, system and staff indices in that order. A level the row does
   // not stand on reads as -1, so a row at page depth gives {part, page, -1, -1}.
@@ -147,12 +164,10 @@
 }
 
 TEST_F(ScoreContext, TheSameStaffInTheNeighbouringSystems) {
-  ScorePos out = 0xDEADBEEF;
   // The first system of page 0 has no previous system.
-  EXPECT_EQ(ctx->GetPrevSystemStaff(MakeScorePos(0, 0, 0, 1), &out, false, 0), 0);
+  EXPECT_EQ(PrevStaff(MakeScorePos(0, 0, 0, 1), false, 0), Found(0, kUnwritten));
   // The first system of page 1 finds the staff on the last system of page 0.
-  EXPECT_EQ(ctx->GetPrevSystemStaff(MakeScorePos(0, 1, 0, 2), &out, false, 0), 1);
-  EXPECT_EQ(out, MakeScorePos(0, 0, 1, 2));
+  EXPECT_EQ(PrevStaff(MakeScorePos(0, 1, 0, 2), false, 0), Found(1, MakeScorePos(0, 0, 1, 2)));
   // The row named in the last argument does the walking and is left on the staff that was found.
   EXPECT_EQ(At(0), (std::vector<int>{0, 0, 1, 2}));
   // By part-staff number: give system (0, 0, 1) a list whose entry 0 shows part staff 2.
@@ -166,21 +181,15 @@
   own.m_aEntry[2].m_nPartStaff = 0;
   // Staff 2 of the starting system shows part staff 2, which the altered list of system (0, 0, 1)
   // has at entry 0, so the answer is staff 0. With false the same question gave staff 2 above.
-  EXPECT_EQ(ctx->GetPrevSystemStaff(MakeScorePos(0, 1, 0, 2), &out, true, -1), 1);
-  EXPECT_EQ(out, MakeScorePos(0, 0, 1, 0));
+  EXPECT_EQ(PrevStaff(MakeScorePos(0, 1, 0, 2), true, -1), Found(1, MakeScorePos(0, 0, 1, 0)));
   EXPECT_EQ(At(kWalkRow), (std::vector<int>{0, 1, 0, 2})) << "row 3 goes back";
   // The same swap seen from the other side: staff 0 shows part staff 0, which the next system has
   // at entry 2.
-  EXPECT_EQ(ctx->GetNextSystemStaff(MakeScorePos(0, 0, 0, 0), &out, true, 1), 1);
-  EXPECT_EQ(out, MakeScorePos(0, 0, 1, 2));
+  EXPECT_EQ(NextStaff(MakeScorePos(0, 0, 0, 0), true, 1), Found(1, MakeScorePos(0, 0, 1, 2)));
   EXPECT_EQ(At(1), (std::vector<int>{0, 0, 1, -1})) << "the row is left at the next system";
-  EXPECT_EQ(ctx->GetNextSystemStaff(MakeScorePos(0, 0, 1, 1), &out, false, 1), 1);
-  EXPECT_EQ(out, MakeScorePos(0, 1, 0, 1)) << "across the page";
-  // The earlier calls have written to out, so the marker value is set again to show that this one
-  // does not.
-  out = 0xDEADBEEF;
-  EXPECT_EQ(ctx->GetNextSystemStaff(MakeScorePos(0, 1, 1, 1), &out, false, 1), 0);
-  EXPECT_EQ(out, 0xDEADBEEFu) << "the last system of the last page leaves out unwritten";
+  EXPECT_EQ(NextStaff(MakeScorePos(0, 0, 1, 1), false, 1), Found(1, MakeScorePos(0, 1, 0, 1))) << "across the page";
+  EXPECT_EQ(NextStaff(MakeScorePos(0, 1, 1, 1), false, 1), Found(0, kUnwritten))
+      << "the last system of the last page leaves out unwritten";
 }
 
 TEST_F(ScoreContext, EdgeLinksNameTheStavesTheyReachAndTheStoreAsksThroughTheEditor) {
